Reading, inserting and updating transfer records each keep their own copy of the loadfile columns: the names in the SQL, the values bound to them and the positions read back. These lists agree only because someone kept them in the same order by hand. Most columns are text, so a slip in one list would silently store or load a value under the wrong field instead of failing. Describe the columns once and let all three operations follow that description. Stored values, loaded records, their ordering and the return values must stay exactly as they are today.

The loadfile table has fifteen columns, and the present code spells them out many times. The enum LoadFileColumn gives each column a position, and selectColumns repeats the names in that order. The insert names them again, next to a row of fifteen question marks and a list of fifteen bound values. The update has its own assignments and its own values, and GetLoadFileData finally pairs each Col position with a field of the record.

Nothing ties these lists together. storesql::exec binds its values in order to the "?" placeholders, so the only link between a name and its value is that both stand at the same place in two separate lists. The comment on ColFailure, which says that position 14 matches the last name in selectColumns, shows that this link is kept by hand.

The danger is the quiet kind of mistake. Twelve of the fifteen columns are text, so if filelocalpath and fileserverpath changed places in the update's values but not in its assignments, SQLite would accept the statement and the call would report success. The transfer would then load with its local and server paths exchanged. Only a wrong number of values has a chance of being noticed at run time.

The cure is to pair each column name with the record field it holds, in one ordered list, and to derive everything else from that list. I keep the name LoadFileColumn but make it a small struct, and loadFileColumns becomes the array of all fifteen entries in today's order. Moving an entry then moves its name, its bound value and its read position together.

The fields have three types: QString for the text, qint8 for loadtype and filetype, and int for nstatus. I give the struct three member pointers, of which one is set in each entry. A pair of functions per column would also work, but it would need thirty small functions or a set of templates. With three types, a plain if chain is easier to follow, and a member pointer serves both reading and writing.

I considered keeping the enum and adding an array of names indexed by it. That would remove the repeated names but would leave the values and the field reads as separate lists, which is where a slip does its damage. Looking up results by name has the same limit: it helps the select and does nothing for the values bound on a write.

The conversions have to stay as they are. Text is bound through storesql::text, so a null QString, which touuid is by default, is still stored as empty text. The two qint8 codes are still bound as int and narrowed back to qint8 when read. Text still comes back through storesql::column, which gives an empty string for SQL NULL, and nstatus is still read with toInt from the failure column.

The update needs care because its values are not in table order. It assigns fourteen columns and matches on fileuuid at the end, so fileuuid must be bound last and must not be assigned. I put fileuuid first in the list and say in a comment that it has to stay there. The update then takes the names from the second one on, and moves the first bound value to the end with values.append(values.takeFirst()).

Take a record with fileuuid "abc-1", filename "a.txt", loadtype 5 and nstatus 3 that is not stored yet. Today the insert binds "abc-1" first, "a.txt" second, 5 eighth and 3 fifteenth. With the list, the loop yields the same fifteen values in the same order, and insertSql names the same fifteen columns with fifteen question marks. The only difference in the statement is the spacing between names.

If the same record is stored again, the update today binds "a.txt" first, 5 seventh, 3 fourteenth and "abc-1" fifteenth. In the new code the loop again starts with "abc-1", and the rotation moves it behind the 3, which gives exactly that sequence. updateSql assigns filename through failure and ends in WHERE fileuuid=?, so the stored fileuuid is still left alone. Replacing the whole row instead would lose that, and would depend on a uniqueness rule of the table that I would have to check first.

For reading, the select is built from columnNames() and keeps order by filetime desc. It still names its columns, which matters because a table upgraded in place can hold them in another order. A counter walks the selected positions alongside loadFileColumns, so index 0 goes to fileuuid, index 7 to loadtype and index 14 to nstatus, as the enum has it now. The comment about the Col positions has to change, since those names go away.

The statements are now assembled at run time instead of being literals. I build insertSql and updateSql once per call, before the transaction starts, so a batch of a hundred records does not rebuild them a hundred times. Callers also store a single record at a time, and then the strings are built for that one record. Joining fifteen short names is probably negligible beside preparing and running the statements. An empty list of records builds two strings that go unused and otherwise behaves as before.

The list describes what the store reads and writes, not how the table is declared. A future column still has to reach existing databases, which is the job of upgradeLoadFileTable, and I leave that step alone. What improves is the part after it: one new entry is enough for the column to be selected, inserted, updated and loaded.

Tests should pin the pairing, since that is what the list now carries. A record with a different value in each of its fifteen stored fields should come back unchanged after an insert, and again after an update that changes every field except fileuuid. One case should leave touuid null and expect empty text. Another should use a table whose columns stand in a different order and check that each value still lands in its own field. The codes for loadtype and filetype should differ from each other, so that an exchange between them cannot pass unnoticed.

@@ -8,34 +8,51 @@
 #include "storesql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
-// Loadfile columns in table order; GetLoadFileData reads by these positions.
-enum LoadFileColumn {
-    ColFileUuid,
-    ColFileName,
-    ColLocalPath,
-    ColServerPath,
-    ColFileSize,
-    ColLoadedSize,
-    ColFileTime,
-    ColLoadType,
-    ColFileType,
-    ColTypeImage,
-    ColShowSize,
-    ColLoadedShowSize,
-    ColToUuid,
-    ColLocalDirPath,
-    // Last position, 14, matching the last name in selectColumns.
-    ColFailure,
+using Record = Diskloadingfileinformation;
+
+// One loadfile column and the record field it holds: one of the three member
+// pointers is set, the others are null.
+struct LoadFileColumn {
+    const char *name;
+    QString Record::*text;
+    qint8 Record::*code;
+    int Record::*number;
 };
 
-// Selected by name: a table upgraded in place keeps its columns in the order
+// The one list of columns: the statements, the bound values and the fields read
+// back all follow its order. fileuuid, which rows are matched by, stays first.
+const LoadFileColumn loadFileColumns[] = {
+    {"fileuuid", &Record::fileuuid, nullptr, nullptr},
+    {"filename", &Record::filename, nullptr, nullptr},
+    {"filelocalpath", &Record::filelocalpath, nullptr, nullptr},
+    {"fileserverpath", &Record::fileserverpath, nullptr, nullptr},
+    {"filesize", &Record::filesize, nullptr, nullptr},
+    {"loadedsize", &Record::loadedsize, nullptr, nullptr},
+    {"filetime", &Record::filetime, nullptr, nullptr},
+    {"loadtype", nullptr, &Record::loadtype, nullptr},
+    {"filetype", nullptr, &Record::filetype, nullptr},
+    {"filetypeimage", &Record::filetypeimage, nullptr, nullptr},
+    {"showsize", &Record::showsize, nullptr, nullptr},
+    {"loadedshowsize", &Record::loadedshowsize, nullptr, nullptr},
+    {"touuid", &Record::touuid, nullptr, nullptr},
+    {"filelocaldirpath", &Record::filelocaldirpath, nullptr, nullptr},
+    // Rows written before the upgrade read the column default, 0.
+    {"failure", nullptr, nullptr, &Record::nstatus},
+};
+
+// Used by name: a table upgraded in place keeps its columns in the order
 // they were added, which need not be this one.
-const char *const selectColumns = "select fileuuid,filename,filelocalpath,fileserverpath,filesize,"
-                                  "loadedsize,filetime,loadtype,filetype,filetypeimage,showsize,"
-                                  "loadedshowsize,touuid,filelocaldirpath,failure from loadfile";
+QStringList columnNames()
+{
+    QStringList names;
+    for (const LoadFileColumn &column : loadFileColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
 
 } // namespace
 
@@ -65,6 +82,15 @@
     if (!db.isOpen())
         return false;
 
+    const QStringList names = columnNames();
+    const QString marks = QStringLiteral("?,").repeated(names.size() - 1) + QLatin1Char('?');
+    const QString insertSql = QStringLiteral("insert into loadfile(%1)values(%2)")
+                                  .arg(names.join(QLatin1Char(',')), marks);
+    // The stored fileuuid is matched, not assigned, so its value is bound last.
+    const QStringList assigned = names.mid(1);
+    const QString updateSql = QStringLiteral("UPDATE loadfile SET %1=? WHERE fileuuid=?")
+                                  .arg(assigned.join(QStringLiteral("=?,")));
+
     bool allWritten = true;
     db.transaction();
     QSqlQuery query(db);
@@ -78,33 +104,26 @@
         const bool exists = query.next();
         // Ends the select before the same query object runs the insert or update.
         query.finish();
+        QVariantList values;
+        for (const LoadFileColumn &column : loadFileColumns) {
+            if (column.text)
+                values.append(text(r.*column.text));
+            else if (column.code)
+                values.append(int(r.*column.code));
+            else
+                values.append(r.*column.number);
+        }
         bool ok = false;
         if (!exists) {
             qCDebug(lcStore) << "---下载数据插入=" << r.fileuuid;
-            // The insert names every column, so a table whose columns were added in another order
-            // is still filled correctly.
-            ok = storesql::exec(query,
-                QStringLiteral("insert into loadfile(fileuuid, filename,filelocalpath,"
-                               "fileserverpath,filesize, loadedsize, filetime, loadtype, "
-                               "filetype,filetypeimage,showsize,loadedshowsize,touuid,"
-                               "filelocaldirpath,failure)values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                {text(r.fileuuid), text(r.filename), text(r.filelocalpath), text(r.fileserverpath),
-                    text(r.filesize), text(r.loadedsize), text(r.filetime), int(r.loadtype),
-                    int(r.filetype), text(r.filetypeimage), text(r.showsize),
-                    text(r.loadedshowsize), text(r.touuid), text(r.filelocaldirpath), r.nstatus});
+            ok = storesql::exec(query, insertSql, values);
         } else {
             qCDebug(lcStore) << "---更新下载数据---" << r.fileuuid;
             // Every column except fileuuid is overwritten, so fields left empty in the record,
             // such as a cleared filetime, clear the stored value too.
-            ok = storesql::exec(query,
-                QStringLiteral("UPDATE loadfile SET filename=? , filelocalpath=?,fileserverpath "
-                               "=?, filesize =?, loadedsize=?,filetime=?, loadtype=?, "
-                               "filetype=?,filetypeimage=?,showsize=?,loadedshowsize=?,"
-                               "touuid=?,filelocaldirpath=?,failure=? WHERE fileuuid=?"),
-                {text(r.filename), text(r.filelocalpath), text(r.fileserverpath), text(r.filesize),
-                    text(r.loadedsize), text(r.filetime), int(r.loadtype), int(r.filetype),
-                    text(r.filetypeimage), text(r.showsize), text(r.loadedshowsize), text(r.touuid),
-                    text(r.filelocaldirpath), r.nstatus, text(r.fileuuid)});
+            // Moves fileuuid behind the assigned values, where updateSql expects it.
+            values.append(values.takeFirst());
+            ok = storesql::exec(query, updateSql, values);
         }
         query.finish();
         // A failed row changes nothing; the others are still kept.
@@ -116,38 +135,30 @@
 }
 
 // Appends to `records` without clearing them, ordered by filetime descending. The SQL names its
-// columns, so the Col positions hold even on an upgraded table.
+// columns, so the order of loadFileColumns holds even on an upgraded table.
 bool UserDbSession::GetLoadFileData(QList<Diskloadingfileinformation> &records)
 {
-    using storesql::column;
     QSqlDatabase db = storesql::connection();
     if (!db.isOpen())
         return false;
 
     db.transaction();
     QSqlQuery query(db);
-    const bool ok
-        = storesql::exec(query, QLatin1String(selectColumns) + QStringLiteral(" order by filetime desc"));
+    const QString selectSql = QStringLiteral("select %1 from loadfile order by filetime desc")
+                                  .arg(columnNames().join(QLatin1Char(',')));
+    const bool ok = storesql::exec(query, selectSql);
     while (ok && query.next()) {
         Diskloadingfileinformation r;
-        r.fileuuid = column(query, ColFileUuid);
-        r.filename = column(query, ColFileName);
-        r.filelocalpath = column(query, ColLocalPath);
-        r.fileserverpath = column(query, ColServerPath);
-        r.filesize = column(query, ColFileSize);
-        r.loadedsize = column(query, ColLoadedSize);
-        r.filetime = column(query, ColFileTime);
-        // loadtype and filetype are read as integers and narrowed to qint8, as
-        // Diskloadingfileinformation holds them.
-        r.loadtype = static_cast<qint8>(query.value(ColLoadType).toInt());
-        r.filetype = static_cast<qint8>(query.value(ColFileType).toInt());
-        r.filetypeimage = column(query, ColTypeImage);
-        r.showsize = column(query, ColShowSize);
-        r.loadedshowsize = column(query, ColLoadedShowSize);
-        r.touuid = column(query, ColToUuid);
-        r.filelocaldirpath = column(query, ColLocalDirPath);
-        // Rows written before the upgrade read the column default, 0.
-        r.nstatus = query.value(ColFailure).toInt();
+        int index = 0;
+        for (const LoadFileColumn &column : loadFileColumns) {
+            if (column.text)
+                r.*column.text = storesql::column(query, index);
+            else if (column.code)
+                r.*column.code = static_cast<qint8>(query.value(index).toInt());
+            else
+                r.*column.number = query.value(index).toInt();
+            ++index;
+        }
         records.append(r);
     }
     query.finish();
